The format tests leave gaps at the column limits. They do not check a negative number that exactly fills a "####" field, a negative number with three or six digits in a comma field, a text as long as its Fixed width, or padding added by AppendFixed to a line that already holds text. A fault at one of those points would shift printed columns and still pass. The limits of number fields, text fields, Fixed and ZeroFilled should be checked on both sides, and a failing text field case should also show its value.

The formatting functions exist to keep columns in place, so the most valuable checks are those where a value exactly fills its columns and those where it is one column too wide. The present cases cover some of these points but miss others. I see no sign that the functions are wrong. The weakness is in the tests, which several plausible faults could pass.

The plain "####" cases show the gap for negative numbers. The sign takes a digit position, so -12 prints as " -12" with one column to spare, and -1234 prints as "%-1234" because it needs five columns. The number between them, one that needs exactly four columns, is not in the table. An implementation that reserved one column too many for the sign would pass both cases and still reject -999. I want -999 to give "-999" and -1000 to give "%-1000", so that the limit is fixed from both sides.

The comma fields have a subtler gap. The checks on negative numbers with commas use -1234 and the smallest 64-bit value, whose digit counts are 4 and 19. Both counts leave a remainder of 1 when divided by 3, so a digit always stands between the sign and the first comma. A grouping loop that counted the sign as a digit would therefore print both numbers correctly. The same loop would turn -999 into "-,999", which is five columns wide and fits "#,###" without a "%".

The example -999 in "#,###" makes the difference clear. With the present checks, the faulty result "-,999" goes unnoticed, because the comma checks beside it use only -1234 and the smallest value. With the new check, the expected text is " -999": four characters, right-aligned in five columns. The six-digit number -100000 in "#,###,###" is the same trap with one real comma, and it must print as " -100,000". These cases belong in the test whose name already says that commas come after the sign.

I also want the largest and smallest 64-bit values in fields that they exactly fill. The pattern "#,###,###,###,###,###,###" has 25 columns, and the largest value has 19 digits and six commas, so it fits with nothing to spare. The smallest value needs one more column for its sign and is already checked as too wide for that pattern. With one more "#" at the front, the pattern has 26 columns and the value should print without the "%". The existing test already relies on a 64-bit long, so this adds no new assumption about the platform.

The append functions need a different kind of case. In the existing append test, AppendFixed receives a five-letter text with width 3, so it cuts and never has to pad. A natural mistake would be to extend the whole string to `width` instead of extending it by the missing columns. If the line already holds "HOJA No.", which is eight characters, appending "X" with width 3 that way adds no spaces and leaves "HOJA No.X". The correct result is "HOJA No.X  ", and the new test expects exactly that. It then appends a padded text field and two number fields to the same line, so the rule is checked for AppendUsing as well.

core/formats.h also says that a number too wide for its field pushes the rest of the line to the right. The number table checks such numbers mostly alone in their pattern, which does not show what happens to a following field. I add checks where a second field comes after the wide number: "####|####|" with 10000 and 7 must give "%10000|   7|". The second field keeps its own four columns, although it starts two columns later than it would after 9999. This belongs in a separate test, because it concerns the whole line and not the width of one field.

For text fields and Fixed, the cases I want are one character short of the width, exactly at the width, and one character over it. The present Fixed checks pad by two or three columns or cut a longer text, so equality is not covered for a non-empty text. ZeroFilled has a similar gap: the checks go from five digits in six columns straight to seven digits. The values 999999 and 1000000 fill that gap, and a negative number with more digits than the width confirms that the digits of a negative value do not leak into the result.

The text table has one more small problem. Its failure message streams only `c.pattern`, and several cases will now share a pattern such as "\\  \\". The number table already streams the value after the pattern. Doing the same for the text table makes it clear which input failed, and it does not change what is compared.

I considered generating values around each limit in a loop and computing the expected text. That would require a second formatter inside the test, which could repeat the very mistake that it is meant to catch. Literal expected strings are easier to read and match the style of these tables. I therefore extend the existing tables and lists, and add separate tests only for appending and for the pushed line.

I leave out one case on purpose: a number given to a backslash field. The header says that it prints as PlainNumber prints it, but it does not say whether the result is then padded or cut to the field. That would have to be checked in the implementation before a test fixes it. Every expectation that I do add follows from the rules in the header and from results that the tests already establish.

@@ -15,13 +15,21 @@
       {"####", 9999, "9999"},
       {"####", 10000, "%10000"},        // too wide: whole, after a "%"
       {"####", -12, " -12"},            // the sign takes a digit position
+      {"####", -999, "-999"},           // the last negative number that fits
+      {"####", -1000, "%-1000"},        // and the first that does not
       {"####", -1234, "%-1234"},
       {"###", 0, "  0"},
       {"#,###", 1, "    1"},
       {"#,###", 999, "  999"},
       {"#,###", 1000, "1,000"},
+      {"#,###", 9999, "9,999"},         // the comma has a column of its own
+      {"#,###", 10000, "%10,000"},
       {"#,###", 32767, "%32,767"},
+      {"##,###,###", 999999, "   999,999"},
+      {"##,###,###", 1000007, " 1,000,007"},  // zeros inside a group are printed
       {"##,###,###", 1234567, " 1,234,567"},
+      {"##,###,###", 99999999, "99,999,999"},
+      {"##,###,###", 100000000, "%100,000,000"},
       {"HOJA No.:###", 12, "HOJA No.: 12"},
       {"###, ", 5, "  5, "},            // a comma after the field is printed as it stands
   };
@@ -42,8 +50,14 @@
       {"A\\B\\", "x", "A\\B\\"},            // a pair with a letter between is plain text
       {"\\ ", "x", "\\ "},                  // a lone backslash is plain text
       {"NOMBRE : &  ", "ACME", "NOMBRE : ACME  "},  // trailing spaces are kept
+      {"\\  \\", "4000", "4000"},           // as long as the field: neither padded nor cut
+      {"\\  \\", "40000", "4000"},          // one character more is cut
+      {"\\\\", "A", "A "},
+      {"\\\\", "ABC", "AB"},
+      {"\\  \\|", "12", "12  |"},           // what follows the field keeps its column
+      {"\\  \\|", "123456", "1234|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Using(c.pattern, {c.value}), c.printed) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(Using(c.pattern, {c.value}), c.printed) << c.pattern << " " << c.value;
 }
 
 TEST(Using, FillsSeveralFieldsInOrder) {
@@ -65,10 +79,39 @@
 }
 
 TEST(Using, NegativeNumbersTakeTheirCommasAfterTheSign) {
+  // Three or six digits: no comma between the sign and the first digit.
+  EXPECT_EQ(Using("#,###", {-999L}), " -999");
+  EXPECT_EQ(Using("###,###", {-100000L}), "%-100,000");
+  EXPECT_EQ(Using("#,###,###", {-100000L}), " -100,000");
+  // The last number that fits, and the first that does not.
+  EXPECT_EQ(Using("##,###", {-9999L}), "-9,999");
+  EXPECT_EQ(Using("##,###", {-10000L}), "%-10,000");
+  // The largest and the smallest number in fields they fill completely.
+  EXPECT_EQ(Using("#,###,###,###,###,###,###", {9223372036854775807L}), "9,223,372,036,854,775,807");
+  EXPECT_EQ(Using("##,###,###,###,###,###,###", {-9223372036854775807L - 1}), "-9,223,372,036,854,775,808");
   EXPECT_EQ(Using("#,###", {-1234L}), "%-1,234");
   EXPECT_EQ(Using("##,###", {-1234L}), "-1,234");
   EXPECT_EQ(Using("#,###,###,###,###,###,###", {-9223372036854775807L - 1}), "%-9,223,372,036,854,775,808");
   EXPECT_EQ(PlainNumber(-9223372036854775807L - 1), "-9223372036854775808 ");
+}
+
+TEST(Using, WideNumbersPushTheRestOfTheLine) {
+  EXPECT_EQ(Using("####|####|", {9999L, 7L}), "9999|   7|");
+  EXPECT_EQ(Using("####|####|", {10000L, 7L}), "%10000|   7|");
+  EXPECT_EQ(Using("#,###|\\  \\|", {-1234L, "AB"}), "%-1,234|AB  |");
+}
+
+TEST(Using, AppendedWidthsCountFromTheEndOfTheLine) {
+  // The line is longer than any of the fields, and each still gets its padding.
+  std::string line = "HOJA No.";
+  AppendFixed(line, "X", 3);
+  EXPECT_EQ(line, "HOJA No.X  ");
+  AppendUsing(line, "\\   \\|", {"AB"});
+  EXPECT_EQ(line, "HOJA No.X  AB   |");
+  AppendUsing(line, "###|", {1000L});
+  EXPECT_EQ(line, "HOJA No.X  AB   |%1000|");
+  AppendUsing(line, "###|", {7L});
+  EXPECT_EQ(line, "HOJA No.X  AB   |%1000|  7|");
 }
 
 TEST(Using, AppendsAfterWhatTheLineAlreadyHolds) {
@@ -91,6 +134,10 @@
 TEST(Fixed, PadsOrCuts) {
   EXPECT_EQ(Fixed("ACME", 6), "ACME  ");
   EXPECT_EQ(Fixed("ACME SA DE CV", 4), "ACME");
+  // One column to spare, none, and one too few.
+  EXPECT_EQ(Fixed("PESO", 5), "PESO ");
+  EXPECT_EQ(Fixed("PESO", 4), "PESO");
+  EXPECT_EQ(Fixed("PESO", 3), "PES");
   EXPECT_EQ(Fixed("", 3), "   ");
   EXPECT_EQ(Fixed("X", 0), "");
 }
@@ -100,6 +147,12 @@
   EXPECT_EQ(ZeroFilled(1234, 6), "001234");
   EXPECT_EQ(ZeroFilled(0, 6), "000000");
   EXPECT_EQ(ZeroFilled(32767, 6), "032767");
+  // One zero, none, and a number wider than the width.
+  EXPECT_EQ(ZeroFilled(99999, 6), "099999");
+  EXPECT_EQ(ZeroFilled(999999, 6), "999999");
+  EXPECT_EQ(ZeroFilled(1000000, 6), "1000000");
+  // The digits of a negative value do not count, however many there are.
+  EXPECT_EQ(ZeroFilled(-123456, 3), "000");
   EXPECT_EQ(ZeroFilled(1234567, 6), "1234567");
   EXPECT_EQ(ZeroFilled(-5, 3), "000");
 }
